The two tests that stage a revive offer take their setup for granted. If the rewarded ad is not in the expected state or a bullet is not handed out, they crash, fail misleadingly or pass with fewer bullets. They should stop and name the missing precondition.

Both tests call `LoadAds` and go straight on to `Play`, so nothing confirms that a rewarded ad is ready. `LoadAds` only requests the ads and runs a fixed number of frames. If the ad does not arrive, the later checks on the revive probably fail with messages that blame the game flow instead of the setup. The bullets have the same problem, because `Shot` and `SpawnBossBullet` return `nullptr` when a pool cannot serve the request.

In the test with several bullets, both results are discarded. Suppose pool key 3 has no pool. Under the present lines `Shot(3, at)` returns `nullptr`, two bullets reach the body, and the test can still pass although it meant to fire three. With the new lines it stops with "no bullet handed out for pool key 3". In the death test, the result of `Shot(1, ...)` is dereferenced at once through `object()`, so a null result most likely crashes the whole test binary. The new lines report pool key 1 and leave that test alone.

I check the preconditions with `ASSERT_` macros and not `EXPECT_`, because nothing after a failed setup means anything, and in the death test going on would dereference the null pointer. The checks stay in the test bodies, since a fatal assertion returns only from the function that contains it; inside a helper, the test would carry on. In the looped test I compare `IsRewardedVideoReady()` with `reviveReady`, so the round without a revive is also covered: an ad that is ready there is as wrong as a missing one in the other round. A failure in the first round also skips the second, which I accept for a broken setup.

The `if` and `else` around the shots get braces, because the assertion macros expand to their own `if` and `else`. Positions, pool keys and the order of the calls stay as they are, so a sound setup plays out as before. `IsRewardedVideoReady()` is a const query on the ads manager, so it should not affect the offer.

@@ -25,14 +25,18 @@
     ui->rewardAds->SetActive(false);
     analytics().events.clear();
     if (reviveReady) game->LoadAds();
+    ASSERT_EQ(game->handles.adsManager->IsRewardedVideoReady(), reviveReady)
+        << "a rewarded ad must be ready exactly when the revive is to be offered";
     Play();
     const glm::vec3 body = BodyCentre(*rm->player);
     for (int k = 0; k < 3; ++k) {
       const glm::vec3 at = body + glm::vec3(0.1f * k, 0, 0);
-      if (reviveReady)
-        Shot(k + 1, at);
-      else
-        rm->SpawnBossBullet(at, glm::quat(1, 0, 0, 0));
+      if (reviveReady) {
+        ASSERT_NE(Shot(k + 1, at), nullptr) << "no bullet handed out for pool key " << k + 1;
+      } else {
+        ASSERT_NE(rm->SpawnBossBullet(at, glm::quat(1, 0, 0, 0)), nullptr)
+            << "boss bullet " << k + 1 << " of 3 was not handed out";
+      }
     }
     Frame();
     EXPECT_TRUE(ply->isDeath);
@@ -83,9 +87,12 @@
 // The death clip shows the sparks and dissolves the body; a revive brings it back running.
 TEST_F(Actors, DeathDissolvesTheBodyAndAReviveBringsItBackRunning) {
   game->LoadAds();
+  ASSERT_TRUE(game->handles.adsManager->IsRewardedVideoReady()) << "no rewarded ad loaded, so no revive can be offered";
   Play();
   ply->shield->SetActive(true);
-  ply->OnContactEnter(Shot(1, Runner() + glm::vec3(0, 1, 5))->object());
+  Bullet* shot = Shot(1, Runner() + glm::vec3(0, 1, 5));
+  ASSERT_NE(shot, nullptr) << "no bullet handed out for pool key 1";
+  ply->OnContactEnter(shot->object());
   EXPECT_TRUE(ply->anim->GetBool("isDead"));
   EXPECT_FALSE(ply->shield->activeSelf());
   Frames(2);
